Turning autostart off is tested far less thoroughly than turning it on. Another program's entry is only ever switched off with no system entry behind it, and the rule that earlier backup copies survive is checked for registering alone. A mistake there could lose a user's file or let a system entry start the app again. Please cover switching off enabled entries, ours and other programs', with and without a system entry underneath, including repeating the call, registering again, existing backups and the environment-based factory. Checks should also notice stray files in the autostart folder.

I start from what unregisterItem() promises. The XdgAutostart header says that an entry we did not write is moved to a free "<name>.bak" first, so that nothing the user wrote is lost silently. It also says that an entry in the user's folder shadows one in the system's folders. Switching off therefore has two duties that can meet in one call: keep the foreign file, and stop a system entry from coming back into force.

The present tests look at those duties one at a time. unregisterKeepsForeignEntry puts a single foreign entry in the user's folder, with no system entry, and checks that it ends up in the backup. unregisterShadowsSystemEntry checks the hidden replacement, but its last lines expect no backup at all, so the entry being replaced there is one of ours. The case where a foreign entry sits above an enabled system entry falls between the two.

That combination is where a mistake would hurt most. If the code wrote the hidden entry straight over the user's file, the result would be off, as requested, but the user's file would be gone. If it moved the file aside and stopped, the file would be safe, but the system entry would start something at the next login. Neither mistake would fail the two tests as they stand.

I turn the foreign-entry test into a table and rename it unregisterKeepsOthersEntries. Its columns are the user's entry, the first system folder's entry, whether a copy is kept and whether a hidden entry is expected. One body then checks both duties for every row. I prefer this to a second single-case test, because the two answers are independent, and a table makes each combination cost one line.

Take foreign over absent as a first example. The present test gives no user entry and a backup equal to foreign, and the new table keeps that row with keptAside true and shadowed false. Now take foreign over ours. The present lines never try it. The new row expects the folder to hold exactly entryName and entryName with ".bak", the backup to equal foreign byte for byte, and the Hidden key of the entry in place to read "true".

The table also covers whose entry it is. A line that runs our program through sh -c counts as foreign, so it has to be kept, while our program with a %U field code is ours and needs no copy. Two rows put the other side's program in a [Desktop Action open] group. DesktopEntry::parse is documented to return the keys of the [Desktop Entry] group, so the Exec line of an action must not change the owner in either direction.

I limit the table to entries that are on, and the body verifies that before it calls unregisterItem(). For an entry that is already off, such as a broken file, the header does not say whether switching off should move it or leave it alone. A test that picked one of these answers would turn a guess into a requirement, so I leave that question out of the table.

A hidden or broken system entry starts nothing, so those rows expect no replacement in the user's folder. The system entry's contents are compared afterwards as well, because the user's folder is the only place where this class should write. For the rows without a system entry, that comparison is between two absent markers, which also shows that none has been created.

After the first call, the body takes a snapshot and switches off again. Where a hidden entry is in place, the second call must recognise it as ours; otherwise it would push it into another backup. The snapshot comparison catches that. Whether the implementation rewrites the file or returns early does not matter, as long as the bytes and names stay the same.

Then the body registers again. The entry has to be on, its Exec line has to give our program alone, and the folder has to hold only the entry and, where one was kept, the single backup with the user's original bytes. This matters because a user may well toggle the setting back, and the shadowing entry we wrote must not be saved as though it were theirs.

earlierCopiesAreKept has the same one-sidedness: with .bak and .bak.1 taken, it only calls registerItem(). I give it three rows, for registering, for unregistering, and for unregistering over a system entry. The foreign entry must reach .bak.2 in each, and the older copies must still read "older" and "old". The user entry remains in the first and third rows and disappears in the second.

Checking only for a missing backup() is too narrow for all this, since a stray .bak.1 or a leftover temporary file would pass. registerWritesQuotedEntry already lists the folder with hidden names, so I move that listing into Folders as autostartNames() and compare exact names wherever switching off is tested. For unregisterRemovesOurEntry, this means an empty list instead of only a missing userEntry(). The Hidden lookup likewise becomes hiddenKey(), which gives an empty string for an entry that does not parse, so the comparison with "true" still fails in the case that QVERIFY(keys) guards now.

systemFollowsEnvironment stops after registering through PlatformLoader::loginItem(). I continue it with switching off. The folder listed first holds a hidden entry, so nothing has to be left in the user's folder. I then register once more, delete that hidden system entry and switch off again; now the next listed folder holds an enabled entry, so a hidden one must be left. This shows that the folder list from the environment also governs unregisterItem(), and that the state is read afresh, as the LoginItem header promises.

Nothing in the program itself has to change, because each expectation follows from the header's contract or from a rule that the present checks already apply. The one thing to watch is the order of names in the exact comparisons. QDir sorts by name by default, and entryName is a prefix of its backups, so it comes first, followed by .bak, .bak.1 and .bak.2. The expected lists are built in that order.

@@ -107,6 +107,13 @@
     return DesktopEntry::splitExec(keys->value(QStringLiteral("Exec")));
 }
 
+// The Hidden key of the main group as it is written. Empty when the entry does not parse or has no
+// such key, so comparing it with "true" checks all of that at once.
+QString hiddenKey(const QString& path) {
+    const auto keys = DesktopEntry::parse(contents(path));
+    return keys ? keys->value(QStringLiteral("Hidden")) : QString();
+}
+
 // desktop-file-validate, from desktop-file-utils, says nothing about a valid entry.
 QString validatorComplaints(const QString& path) {
     QProcess validator;
@@ -138,6 +145,12 @@
         return system(n) + QStringLiteral("/autostart/") + entryName;
     }
     QString backup() const { return userEntry() + QStringLiteral(".bak"); }
+    // Every name in the user's autostart folder, hidden ones too, sorted: the entry itself comes
+    // before its backups. Empty when there is no such folder.
+    QStringList autostartNames() const {
+        return QDir(autostart())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // System folder 1 is handed over before folder 2, and the shadowing rows count on that order.
     XdgAutostart item(const QString& program = ourProgram) const {
         return XdgAutostart(program, user(), {system(1), system(2)});
@@ -307,9 +320,7 @@
         QVERIFY(!item.registerItem());
         // The listing includes hidden names, so neither a backup nor a leftover temporary file
         // would go unnoticed.
-        QCOMPARE(QDir(folders.autostart())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{entryName});
+        QCOMPARE(folders.autostartNames(), QStringList{entryName});
         QCOMPARE(contents(folders.userEntry()), written);
     }
 
@@ -361,7 +372,8 @@
         QVERIFY(item.isEnabled());
 
         QCOMPARE(item.unregisterItem(), std::nullopt);
-        QVERIFY(!QFile::exists(folders.userEntry()));
+        // Our own entry goes without a backup, so the folder is left empty.
+        QCOMPARE(folders.autostartNames(), QStringList());
         QVERIFY(!item.isEnabled());
         const auto before = snapshot(folders.root.path());
         // Unregistering when nothing is registered counts as success and must leave the tree as it
@@ -403,20 +415,18 @@
         // marker.
         QCOMPARE(contents(folders.systemEntry(1)), system1);
         QCOMPARE(contents(folders.systemEntry(2)), system2);
-        QCOMPARE(QFile::exists(folders.userEntry()), shadowed);
+        QCOMPARE(folders.autostartNames(), shadowed ? QStringList{entryName} : QStringList());
         if (shadowed) {
-            const auto keys = DesktopEntry::parse(contents(folders.userEntry()));
-            QVERIFY(keys);
             // The key has to be in the main group and spelled true, and the shadowing entry must
             // still pass the validator.
-            QCOMPARE(keys->value(QStringLiteral("Hidden")), QStringLiteral("true"));
+            QCOMPARE(hiddenKey(folders.userEntry()), QStringLiteral("true"));
             QCOMPARE(validatorComplaints(folders.userEntry()), QString());
         }
 
         // Our own shadowing entry is replaced without a copy.
         QVERIFY(!item.registerItem());
         QVERIFY(item.isEnabled());
-        QVERIFY(!QFile::exists(folders.backup()));
+        QCOMPARE(folders.autostartNames(), QStringList{entryName});
     }
 
     // An entry is ours when its Exec line splits properly and its first argument is our program.
@@ -465,32 +475,106 @@
     }
 
     // With .bak and .bak.1 both taken, the new copy has to go to .bak.2, the next free number, and
-    // the older copies keep their contents.
+    // the older copies keep their contents, whether the entry is turned on or off.
+    void earlierCopiesAreKept_data() {
+        QTest::addColumn<bool>("unregister");
+        QTest::addColumn<QByteArray>("system1");
+        QTest::addColumn<bool>("entryLeft");
+
+        QTest::newRow("register") << false << absent << true;
+        QTest::newRow("unregister") << true << absent << false;
+        // The entry left here is the hidden one that shadows the system entry.
+        QTest::newRow("unregister over a system entry") << true << foreign << true;
+    }
+
     void earlierCopiesAreKept() {
+        QFETCH(bool, unregister);
+        QFETCH(QByteArray, system1);
+        QFETCH(bool, entryLeft);
         Folders folders;
         put(folders.backup(), "older");
         put(folders.backup() + QStringLiteral(".1"), "old");
         put(folders.userEntry(), foreign);
+        put(folders.systemEntry(1), system1);
         XdgAutostart item = folders.item();
 
-        QCOMPARE(item.registerItem(), std::nullopt);
+        QCOMPARE(unregister ? item.unregisterItem() : item.registerItem(), std::nullopt);
+        QCOMPARE(item.isEnabled(), !unregister);
         QCOMPARE(contents(folders.backup()), QByteArray("older"));
         QCOMPARE(contents(folders.backup() + QStringLiteral(".1")), QByteArray("old"));
         QCOMPARE(contents(folders.backup() + QStringLiteral(".2")), foreign);
-    }
-
-    // Another program's entry is turned off by moving it to the backup, not by deleting it. No
-    // system entry exists here, so nothing has to take its place.
-    void unregisterKeepsForeignEntry() {
-        Folders folders;
-        put(folders.userEntry(), foreign);
+        const QString copy = entryName + QStringLiteral(".bak");
+        QStringList expected{copy, copy + QStringLiteral(".1"), copy + QStringLiteral(".2")};
+        if (entryLeft)
+            expected.prepend(entryName);
+        QCOMPARE(folders.autostartNames(), expected);
+    }
+
+    // Another program's entry is turned off by moving it to the backup, not by deleting it, while
+    // ours needs no copy. Whoever wrote it, a hidden entry takes its place when a system entry
+    // would otherwise come back into force. Every user entry here is on to begin with.
+    void unregisterKeepsOthersEntries_data() {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("system1");
+        QTest::addColumn<bool>("keptAside");
+        QTest::addColumn<bool>("shadowed");
+
+        const QByteArray program = ourProgram.toUtf8();
+        const QByteArray byShell = entry("sh -c " + program);
+        const QByteArray withFieldCode = entry(program + " %U");
+        QTest::newRow("another program's") << foreign << absent << true << false;
+        QTest::newRow("another program's over a system entry") << foreign << ours << true << true;
+        QTest::newRow("another program's over a hidden one") << foreign << hidden << true << false;
+        QTest::newRow("another program's over a broken one") << foreign << garbage << true << false;
+        QTest::newRow("run by a shell") << byShell << absent << true << false;
+        QTest::newRow("run by a shell over a system entry") << byShell << foreign << true << true;
+        QTest::newRow("ours with a field code") << withFieldCode << absent << false << false;
+        QTest::newRow("ours with a field code over a system entry")
+            << withFieldCode << foreign << false << true;
+        // Only the main group's Exec line says whose entry it is, not that of an action.
+        QTest::newRow("ours with another program's action")
+            << ours + "[Desktop Action open]\nExec=/usr/bin/other-tool\n" << absent << false
+            << false;
+        QTest::newRow("another program's with our action")
+            << foreign + "[Desktop Action open]\nExec=" + program + '\n' << absent << true << false;
+    }
+
+    void unregisterKeepsOthersEntries() {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system1);
+        QFETCH(bool, keptAside);
+        QFETCH(bool, shadowed);
+        Folders folders;
+        put(folders.userEntry(), user);
+        put(folders.systemEntry(1), system1);
         XdgAutostart item = folders.item();
         QVERIFY(item.isEnabled());
+        const QStringList copies =
+            keptAside ? QStringList{entryName + QStringLiteral(".bak")} : QStringList();
 
         QCOMPARE(item.unregisterItem(), std::nullopt);
         QVERIFY(!item.isEnabled());
-        QVERIFY(!QFileInfo::exists(folders.userEntry()));
-        QCOMPARE(contents(folders.backup()), foreign);
+        QCOMPARE(contents(folders.systemEntry(1)), system1);
+        QCOMPARE(folders.autostartNames(), shadowed ? QStringList{entryName} + copies : copies);
+        if (keptAside)
+            QCOMPARE(contents(folders.backup()), user);
+        if (shadowed) {
+            QCOMPARE(hiddenKey(folders.userEntry()), QStringLiteral("true"));
+            QCOMPARE(validatorComplaints(folders.userEntry()), QString());
+        }
+
+        // Turning it off again finds our own shadowing entry or none, and makes no further copy.
+        const auto before = snapshot(folders.root.path());
+        QCOMPARE(item.unregisterItem(), std::nullopt);
+        QCOMPARE(snapshot(folders.root.path()), before);
+
+        // Nor does turning it on, and the copy made above still holds what the user had.
+        QCOMPARE(item.registerItem(), std::nullopt);
+        QVERIFY(item.isEnabled());
+        QCOMPARE(execArguments(folders.userEntry()), QStringList{ourProgram});
+        QCOMPARE(folders.autostartNames(), QStringList{entryName} + copies);
+        if (keptAside)
+            QCOMPARE(contents(folders.backup()), user);
     }
 
     void failuresChangeNothing_data() {
@@ -595,6 +679,20 @@
         // own executable.
         QCOMPARE(execArguments(folders.userEntry()),
                  QStringList{QCoreApplication::applicationFilePath()});
+
+        // Turning it off goes by the same list: the hidden entry listed first already decides for
+        // off, so nothing has to stay in the user's folder.
+        QCOMPARE(item->unregisterItem(), std::nullopt);
+        QVERIFY(!item->isEnabled());
+        QCOMPARE(folders.autostartNames(), QStringList());
+
+        // Without that entry the enabled one listed next would come into force, so it is shadowed.
+        QCOMPARE(item->registerItem(), std::nullopt);
+        QVERIFY(QFile::remove(folders.systemEntry(2)));
+        QCOMPARE(item->unregisterItem(), std::nullopt);
+        QVERIFY(!item->isEnabled());
+        QCOMPARE(folders.autostartNames(), QStringList{entryName});
+        QCOMPARE(hiddenKey(folders.userEntry()), QStringLiteral("true"));
     }
 
     void systemDefaultsToHomeConfig() {
